When an assertion fails in a user-interface test program, the run leaves only GoogleTest's text. The windows live on the offscreen platform or on a virtual X server, so nobody can see what they looked like at that moment.

If QM_FAILURE_PICTURES names a directory, a failed assertion on the GUI thread during a test should leave PNG pictures there of the visible windows. On the X server it should also leave one of the whole screen, with the window frames. The output should say where each picture went. A test that fails repeatedly must not flood the directory. Without the variable, runs stay as they are.

The test program creates its QApplication, initialises GoogleTest and goes straight to RUN_ALL_TESTS. As the opening comment says, the windows are drawn either on Qt's offscreen platform or on a virtual X server. In both cases no person ever sees them, so a failed expectation about a layout or a dialog gives a file, a line and two values, and whoever investigates has to rebuild the picture in their head or rerun the case on a real display, where it may behave differently. This main is the one place where every case of the program passes through a live QApplication, so the pictures belong here and not in individual tests.

The moment of capture decides the design. Windows in these tests are most likely locals or fixture members, so they are destroyed before GoogleTest announces the end of the test. A listener that acts in OnTestEnd would find nothing on the screen. OnTestPartResult runs while the failing assertion is still being evaluated, with the windows still in place, and it covers both EXPECT and ASSERT. I therefore derive FailurePictures from EmptyTestEventListener and take the pictures there. An exception that escapes a test body is different: GoogleTest reports it after the stack has unwound, so windows held by the test body are already gone by then.

GoogleTest calls OnTestPartResult while it holds its own lock, and this has two consequences. First, the listener must not call current_test_info there, because that takes the same lock and would block for ever. It records the name in OnTestStart instead. Second, grab runs the paint code of the window, so an assertion inside a paintEvent would wait on that lock. I see no clean way round this while the windows have to be captured before the test unwinds, so the class comment states the restriction. It applies only while the variable is set.

The same callback runs on whichever thread made the assertion. Widgets may be drawn only on the GUI thread, so the listener returns early when QThread::currentThread() is not the application's thread. That check comes before any access to name_ or failures_, so a worker thread never reads them. I could hand the capture over to the GUI thread, but by the time it ran the windows might have changed or gone, and a picture of the wrong moment misleads more than a missing one.

For the contents, I grab each visible top-level widget, which includes dialogs and menus as well as the main window. QWidget::grab renders the widget itself and so never includes the frame that a window manager adds. WindowManagerDisplay runs openbox on a 1024x768 Xvfb screen precisely so that windows get real frames, so on the xcb platform I also save the primary screen through QScreen::grabWindow. That picture shows what had actually reached the display, while the window pictures are freshly rendered, and a difference between the two can itself be informative.

File names have to say which test and which failure they belong to. Take a parameterized test EditorTest.Wraps/2 whose first failed expectation happens with two windows showing on the offscreen platform. Today that gives the failure text and no files. With QM_FAILURE_PICTURES=/tmp/shots it also gives /tmp/shots/EditorTest.Wraps-2-failure1-window1.png and the same name ending in window2.png. The slash has to be replaced, because otherwise it would name a subdirectory that does not exist. Qt does not promise an order for topLevelWidgets, so the printed line includes the class name of the window beside the path.

An expectation inside a loop can fail hundreds of times, and encoding a PNG for each visible window every time would slow the run and bury the useful pictures. I stop after the first five failures of a test, since the first ones are nearly always the ones that explain the rest. If a loop in one test fails 200 times with one window open, the offscreen run leaves five files. The count starts again in OnTestStart. With --gtest_repeat, a later failing round therefore overwrites pictures of the same name from an earlier one, which I accept. Failures outside any test, such as those in a suite's set-up, have no name to file under and are left alone.

The variable is read before the QApplication is created, next to the other environment handling, and the path is made absolute at once. If a test changes the working directory, a relative value such as shots still refers to the directory where the program was started. An unset variable and an empty one both mean that no pictures are wanted. The empty case needs an explicit check, because std::filesystem::absolute may throw on an empty path.

I make this opt-in for a reason beyond disk space. Grabbing a window delivers its pending layout and resize work, so the expectations that follow a failed EXPECT could see a slightly different state. The test has already failed by then, but nobody should get that effect without asking for it. When the variable is missing, no listener is appended and RUN_ALL_TESTS runs as it does now.

Ownership is simple: GoogleTest deletes the listeners appended to it. That deletion may come after the inner block has ended and the QApplication has gone, so FailurePictures keeps only a std::filesystem::path, a std::string and an int, and no Qt object. If the directory cannot be created or written, save prints that there is no picture for that path and leaves the test result untouched.

To check this, a deliberately failing case with a visible widget should produce exactly one window file and one output line on the offscreen platform, and a screen file as well under the window manager. A parameterized case should confirm the replaced slash, a failure on a worker thread should produce nothing and not hang, and a loop of failures should stop at failure5. A passing run with the variable set should not even create the directory.

@@ -1,12 +1,21 @@
 // Runs the GoogleTest cases of a user-interface test program inside a
 // QApplication on Qt's offscreen platform, or, for a program built with
 // QM_WINDOW_MANAGER, on a virtual X server with a window manager.
+// With QM_FAILURE_PICTURES=<directory> in the environment, an assertion that fails on
+// the GUI thread during a test leaves pictures of the visible windows there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
+#include <QThread>
+#include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,6 +68,63 @@
 #endif
 #endif
 
+namespace {
+
+// Saves pictures of the windows at the moment an assertion fails: when GoogleTest ends
+// the test, they are usually gone. GoogleTest calls OnTestPartResult on the thread that
+// made the assertion and holds its own lock meanwhile: the name of the test is kept from
+// its start, as asking for it there would block, and while pictures are asked for, no
+// paintEvent may make an assertion.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::filesystem::path& directory) : directory_(directory) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '-');
+        failures_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets are drawn on the GUI thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        if (name_.empty() || failures_ == mostFailures) return;
+        const std::string stem = name_ + "-failure" + std::to_string(++failures_);
+        // A widget's own picture has no frame; the X server's screen shows it.
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            if (QScreen* screen = QGuiApplication::primaryScreen())
+                save(screen->grabWindow(0), stem + "-screen", "the screen");
+        }
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            save(window->grab(), stem + "-window" + std::to_string(++number), window->metaObject()->className());
+        }
+    }
+
+private:
+    // An assertion in a loop may fail very often; the first failures tell the most.
+    static constexpr int mostFailures = 5;
+
+    void save(const QPixmap& picture, const std::string& stem, const char* what) const {
+        std::error_code ec;
+        std::filesystem::create_directories(directory_, ec);
+        const std::filesystem::path file = directory_ / (stem + ".png");
+        const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+        std::printf("%s of %s: %s\n", saved ? "Picture" : "No picture", what, file.c_str());
+        std::fflush(stdout);
+    }
+
+    const std::filesystem::path directory_;
+    std::string name_;  // of the running test, otherwise empty
+    int failures_ = 0;  // of the running test, those with pictures
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool listing = false;
     for (int i = 1; i < argc; ++i) listing = listing || std::string_view(argv[i]) == "--gtest_list_tests";
@@ -85,6 +151,10 @@
         std::filesystem::temp_directory_path() / ("qm-uitest-" + std::to_string(::getpid()));
     ::setenv("QUILLMARK_FILTER_CONFIG", (network / "filter.plist").c_str(), 0);
     ::setenv("QUILLMARK_XPC_DIR", (network / "xpc").c_str(), 0);
+    // Absolute, so that a test that changes the working directory does not move it.
+    std::filesystem::path pictures;
+    if (const char* asked = std::getenv("QM_FAILURE_PICTURES"); asked && *asked)
+        pictures = std::filesystem::absolute(asked);
     int result;
     {
         QApplication app(argc, argv);
@@ -99,6 +169,9 @@
 #endif
         }
         ::testing::InitGoogleTest(&argc, argv);
+        // GoogleTest owns the listener, and may free it after the application object.
+        if (!pictures.empty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
         result = RUN_ALL_TESTS();
     }
     // As the application does at its end: the sources' work, the saves and the freeing of
